The conversion tests leave parts of the convert_code contract unchecked. They never check that copied nodes keep their source record and line, that foreign pointers and environments are shared, or what the conversion flags do to a character without an equivalent beyond the question-mark case. The check that the original stays untouched, the way back to Unicode and the long-list check each look at only part of the result. Please cover these points, so that a conversion that loses positions, ignores its flags or misses some texts fails a test. Keep the existing checks.

The header of convert_code promises more than these tests verify. It says that every text goes through cc_string with the given flags, that functions, foreign pointers, raw bytes and environments are shared, and that new nodes keep the positions and flags of the nodes they copy. The large test builds one tree with most node kinds and compares the converted copy with expected characters. That is a good base, but several of those promises could be broken without any assertion noticing.

The clearest gap is the source position. A node header holds a source record, a line, a type and flags, and the large test sets only flags, on the tagged symbol. All other nodes come from constructors called without a record, so their record is null and their line is 0. If convert_code built its copies with fresh headers, those copies would also hold null and 0, and the result would look correct. Only nodes with a real record and distinct lines can expose such a loss.

The second gap is the flags argument. The large test passes 512, which is the value of CC_QUESTION, and its string text contains 0x1F600, which becomes a question mark. The code table header documents two more outcomes for such a character: with CC_KEEP it stays, and with neither flag it becomes LC_NONE. CC_QUESTION applies only when CC_KEEP is not given, so the combination of both has a defined result too.

The third gap is sharing. The inner list holds a function, raw bytes and nil, and the test checks that the first two come back as the same objects. Foreign pointers and environments are promised the same treatment, but neither kind is in the tree. I put both into the same inner list, because the checks there already compare nodes by identity. The list then has five elements, so the expected length changes from 3 to 5, and the three existing positions keep their meaning.

Building those two nodes needs little. get_ptr accepts a null mark function, so the address of a local integer serves as the foreign object. For the environment I use get_sexp with QVT_ENV, which gives a zeroed node. Its data pointer is null, and mark functions accept null, so the collection that follows the conversion should have no trouble with it. A real environment would bring in another layer without making the identity check any stronger.

For positions I add a separate test instead of writing headers all over the large tree. It makes a symbol, a string, an integer, a float and an error, each with a text that really changes in the conversion, and conses them into a list. Each atom and each pair receives the same test record but a line of its own, counting up from 10. The atoms carry SEXP_FLAG_TAG and the pairs carry 0, so a flag copied from the wrong node also shows.

The distinct lines matter, because cons takes its position from its first argument. Suppose a conversion rebuilt pairs with cons and left it at that. The first atom has line 10 and its pair has line 11, so the rebuilt pair would report 10 and the comparison would fail. With one common line for all nodes, the same mistake would pass. I use test_file for the record because a line means something only together with its source, and the helper also supplies the reader hooks that mark the record during a collection.

The header writes sit between heap_enter and heap_leave, as the direct writes to the tagged symbol do. I also call collect() before comparing, so that the copies and their record have to survive a collection first. The walk then goes through the copy and the original in step. It requires a pair at each step, compares type, record, line and flags, and finally checks that the copy ends in nil where the original does.

For the flags I use a small table of cases over one tree. The same text serves as symbol name, attribute name, attribute value, string, integer unit, float unit and function name of an error, so all seven texts must give the same result. This is better than adding more conversions of the large tree, whose texts differ from each other and mostly contain no character that lacks an equivalent. SCOPED_TRACE names the flags value when a case fails.

A concrete input shows the difference. The text is 'x', 0x1F600, 0x4E9C, and 0x4E9C becomes kA, which is 0xC0013021. With flags 0 the middle character must be LC_NONE, with CC_QUESTION it must be '?', and with CC_KEEP it must still be 0x1F600, even when CC_QUESTION is set as well. If convert_code passed CC_QUESTION for strings but forgot the flags for units, the present assertions would still hold, because the unit in the large tree is just 'm' and 0x4E9C. The new table would report the unit.

Since 0x1F600 now appears in two tests, I give it the name kFace next to kA and kI, and the comment about the question mark uses that name as well. I also write CC_QUESTION where the large test passes 512. The value is the same and the conversion does not change, but the reader no longer has to look up the number to understand why a question mark is expected.

The checks on the original and on the way back deserve the same care as the forward conversion. At present the original is compared only for its string and its first attribute name. A conversion that replaced a unit or an error's function name in place would get past that, so I compare the symbol name, the attribute value, both units, the function name and the dotted tail too. On the way back to Unicode I add the first attribute, both units and the error's function name, which should return to 0x4E9C and 0x5516.

The long list has a similar weakness. Its only assertion is that the converted list has 200000 elements, which would also hold if convert_code returned the list unconverted. I keep the length check and count the elements whose text is exactly kA, expecting 200000 again. Counting instead of asserting inside the loop means that a broken conversion gives one readable failure and not 200000 of them.

I leave out points that the contract does not settle. The tests do not say whether a node reached twice is copied once or twice, nor what happens to the site and file name of an error value, since the header speaks only of function names there. All the new expectations rest on documented behaviour, so they should hold for the program as it stands. If one fails, the mismatch is probably in the conversion and worth looking at there.

@@ -17,6 +17,7 @@
 
 constexpr L_CHAR kA = 0xC0013021;  // U+4E9C in JIS X 0208
 constexpr L_CHAR kI = 0xC0013022;  // U+5516
+constexpr L_CHAR kFace = 0x1F600;  // a character without an equivalent in kJis
 
 // Copies a zero-terminated string without its terminator; a null pointer gives an empty vector.
 std::vector<L_CHAR> chars(const L_CHAR* s) {
@@ -27,14 +28,15 @@
 }
 
 // The tree holds one value of each kind: a tagged symbol with two attributes, a string, an integer
-// and a float with units, a function, raw bytes, nil, an error, and a dotted tail. The test checks
-// which values are copied with converted text and which are shared.
+// and a float with units, a function, raw bytes, nil, a foreign pointer, an environment, an error,
+// and a dotted tail. The test checks which values are copied with converted text and which are
+// shared.
 TEST_F(ConvertCodeTest, TextsOfEveryKindAreConvertedInACopy) {
     const L_CHAR name[] = {'t', 0x4E9C, 0};
     const L_CHAR attr_name[] = {0xC0124E9C, 0};
     const L_CHAR attr_value[] = {'v', 0x5516, 0};
     const L_CHAR second_value[] = {0xC0064E9C, 0};
-    const L_CHAR text[] = {0x5516, 0xC0013021, 0x1F600, 0};
+    const L_CHAR text[] = {0x5516, 0xC0013021, kFace, 0};
     const L_CHAR unit[] = {'m', 0x4E9C, 0};
 
     QV_SEXP* head = get_symbol(name);
@@ -47,9 +49,12 @@
     heap_leave();
     QV_SEXP* fn = get_func_prim(nullptr, 0, nullptr, 1, 2);
     QV_SEXP* raw = get_raw("ab", 2);
+    int object = 0;  // stands for something the language does not know
+    QV_SEXP* foreign = get_ptr(&object, nullptr);
+    QV_SEXP* env = get_sexp(nullptr, QVT_ENV);
     QV_SEXP* err = get_error(nullptr, 12, 0x80040503, name, list(get_string(text), nullptr));
     QV_SEXP* tree = list(head, get_string(text), get_integer(7, unit), get_floating(2.5, unit),
-                         List(fn, raw, nullptr, LIST_END), err, nullptr);
+                         List(fn, raw, nullptr, foreign, env, LIST_END), err, nullptr);
     // A dotted tail is converted too.
     QV_SEXP* last = tree;
     // The walk stops at the last pair so that its nil cdr can be replaced by a string, which makes
@@ -61,7 +66,7 @@
     last->pair.cdr = dotted;
     heap_leave();
 
-    QV_SEXP* r = convert_code(tree, kJis, 512);
+    QV_SEXP* r = convert_code(tree, kJis, CC_QUESTION);
     collect();  // the copy is reachable from the frame alone
     ASSERT_NE(r, tree);
     QV_SEXP* h = get_el(r, 0);
@@ -77,7 +82,7 @@
     EXPECT_EQ(A(h->symbol.field->next->name), "k");
     EXPECT_EQ(chars(h->symbol.field->next->data), std::vector<L_CHAR>{kA});
 
-    // 0x5516 becomes kI, the already-converted kA stays as it is, and 0x1F600 becomes '?' because
+    // 0x5516 becomes kI, the already-converted kA stays as it is, and kFace becomes '?' because
     // it has no place in the target set.
     EXPECT_EQ(chars(get_el(r, 1)->string.data), (std::vector<L_CHAR>{kI, kA, '?'}));
     QV_SEXP* i = get_el(r, 2);
@@ -86,12 +91,14 @@
     QV_SEXP* f = get_el(r, 3);
     EXPECT_EQ(f->floating.data, 2.5);
     EXPECT_EQ(chars(f->floating.unit), (std::vector<L_CHAR>{'m', kA}));
-    // Functions and raw bytes are shared; nil stays nil.
+    // Functions, raw bytes, foreign pointers and environments are shared; nil stays nil.
     QV_SEXP* inner = get_el(r, 4);
     EXPECT_EQ(get_el(inner, 0), fn);
     EXPECT_EQ(get_el(inner, 1), raw);
     EXPECT_EQ(get_el(inner, 2), nullptr);
-    EXPECT_EQ(list_length(inner), 3);
+    EXPECT_EQ(get_el(inner, 3), foreign);
+    EXPECT_EQ(get_el(inner, 4), env);
+    EXPECT_EQ(list_length(inner), 5);
     QV_SEXP* e = get_el(r, 5);
     ASSERT_EQ(get_type(e), QVT_ERROR);
     // The error is copied: code and line are kept, while the func name and the strings in its data
@@ -111,15 +118,86 @@
     // The original is untouched.
     EXPECT_EQ(chars(get_el(tree, 1)->string.data), chars(text));
     EXPECT_EQ(chars(head->symbol.field->name), chars(attr_name));
+    EXPECT_EQ(chars(head->symbol.field->data), chars(attr_value));
+    EXPECT_EQ(chars(head->symbol.data), chars(name));
+    EXPECT_EQ(chars(get_el(tree, 2)->integer.unit), chars(unit));
+    EXPECT_EQ(chars(get_el(tree, 3)->floating.unit), chars(unit));
+    EXPECT_EQ(chars(err->error.func), chars(name));
+    EXPECT_EQ(chars(dotted->string.data), chars(name));
 
     // And back to Unicode.
     QV_SEXP* u = convert_code(r, kUnicode, 0);
     EXPECT_EQ(chars(get_el(u, 0)->symbol.data), (std::vector<L_CHAR>{'t', 0x4E9C}));
     EXPECT_EQ(chars(get_el(u, 1)->string.data), (std::vector<L_CHAR>{0x5516, 0x4E9C, '?'}));
+    QV_SYM_FIELD* field = get_el(u, 0)->symbol.field;
+    ASSERT_NE(field, nullptr);
+    EXPECT_EQ(chars(field->name), std::vector<L_CHAR>{0x4E9C});
+    EXPECT_EQ(chars(field->data), (std::vector<L_CHAR>{'v', 0x5516}));
+    EXPECT_EQ(chars(get_el(u, 2)->integer.unit), (std::vector<L_CHAR>{'m', 0x4E9C}));
+    EXPECT_EQ(chars(get_el(u, 3)->floating.unit), (std::vector<L_CHAR>{'m', 0x4E9C}));
+    EXPECT_EQ(chars(get_el(u, 5)->error.func), (std::vector<L_CHAR>{'t', 0x4E9C}));
 
     // Nil converts to nil, and a function on its own comes back as the same object.
     EXPECT_EQ(convert_code(nullptr, kJis, 0), nullptr);
     EXPECT_EQ(convert_code(fn, kJis, 0), fn);
+}
+
+// The flags decide what becomes of a character without an equivalent, in every kind of text.
+TEST_F(ConvertCodeTest, FlagsApplyToEveryKindOfText) {
+    const L_CHAR s[] = {'x', kFace, 0x4E9C, 0};
+    QV_SEXP* sym = get_symbol(s);
+    set_attribute(sym, s, s);
+    QV_SEXP* tree = list(sym, get_string(s), get_integer(1, s), get_floating(1.5, s),
+                         get_error(nullptr, 3, QVE_INVALID_PARAMETER, s, nullptr), nullptr);
+    const struct {
+        int flags;
+        L_CHAR out;  // what kFace becomes
+    } cases[] = {
+        {0, LC_NONE}, {CC_QUESTION, '?'}, {CC_KEEP, kFace}, {CC_KEEP | CC_QUESTION, kFace}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.flags);
+        QV_SEXP* r = convert_code(tree, kJis, c.flags);
+        QV_SEXP* h = get_el(r, 0);
+        ASSERT_NE(h->symbol.field, nullptr);
+        const L_CHAR* texts[] = {h->symbol.data, h->symbol.field->name, h->symbol.field->data,
+                                 get_el(r, 1)->string.data, get_el(r, 2)->integer.unit,
+                                 get_el(r, 3)->floating.unit, get_el(r, 4)->error.func};
+        for (const L_CHAR* t : texts)
+            EXPECT_EQ(chars(t), (std::vector<L_CHAR>{'x', c.out, kA}));
+    }
+}
+
+// A copied node keeps the source record, the line and the flags of the node it copies.
+TEST_F(ConvertCodeTest, CopiedNodesKeepTheirPositionsAndFlags) {
+    const L_CHAR s[] = {0x4E9C, 0};
+    QV_FILE* file = test_file("source", "site", 1);
+    QV_SEXP* atoms[] = {get_symbol(s), get_string(s), get_integer(1, s), get_floating(1.5, s),
+                        get_error(nullptr, 3, QVE_INVALID_PARAMETER, s, nullptr)};
+    QV_SEXP* tree = nullptr;
+    int line = 10;
+    for (QV_SEXP* atom : atoms) {
+        tree = cons(atom, tree);
+        // Each node has a line of its own, so that a position taken from a neighbour shows.
+        heap_enter();
+        atom->h = {file, line++, atom->h.type, SEXP_FLAG_TAG};
+        tree->h = {file, line++, QVT_PAIR, 0};
+        heap_leave();
+    }
+    QV_SEXP* r = convert_code(tree, kJis, 0);
+    collect();
+    for (QV_SEXP* from = tree; from; from = from->pair.cdr) {
+        ASSERT_EQ(get_type(r), QVT_PAIR);
+        QV_SEXP* const both[][2] = {{r, from}, {r->pair.car, from->pair.car}};
+        for (const auto& [copy, node] : both) {
+            EXPECT_NE(copy, node);
+            EXPECT_EQ(copy->h.type, node->h.type);
+            EXPECT_EQ(copy->h.file, file);
+            EXPECT_EQ(copy->h.line, node->h.line);
+            EXPECT_EQ(copy->h.flags, node->h.flags);
+        }
+        r = r->pair.cdr;
+    }
+    EXPECT_EQ(r, nullptr);
 }
 
 // Both the nesting depth and the list length are 200000, to check that neither is limited by the
@@ -145,7 +223,12 @@
     // anyway.
     for (int i = 0; i < 200000; i++)
         longl = cons(get_string(s), longl);
-    EXPECT_EQ(list_length(convert_code(longl, kJis, 0)), 200000);
+    QV_SEXP* copy = convert_code(longl, kJis, 0);
+    EXPECT_EQ(list_length(copy), 200000);
+    int converted = 0;
+    for (QV_SEXP* p = copy; get_type(p) == QVT_PAIR; p = p->pair.cdr)
+        if (chars(p->pair.car->string.data) == std::vector<L_CHAR>{kA}) converted++;
+    EXPECT_EQ(converted, 200000);
 }
 
 }  // namespace
